A test can add kVstBarsValid, kVstNanosValid or kVstClockValid to the transport's validFlags. The simulated host then tells the plug-in that those fields hold data, but the bar start, the nanosecond time and the distance to the next MIDI clock stay zero wherever the transport stands. Bar-synced or clock-synced plug-in code therefore cannot be tested meaningfully. When one of these bits is set, the audioMasterGetTime answer should carry a value that matches the transport's position, tempo, time signature and sample rate. With those bits clear, the answer should stay as it is today.

The audioMasterGetTime case in Answer zeroes fTimeInfo and then copies samplePos, the sample rate, ppqPos, the tempo and the two time signature numbers. Its flags are transport.validFlags combined with the playing and changed state. The valid bits therefore go out exactly as the test chose them, whether or not the matching field was written. The comment there says that fields the transport does not model stay zero, which is harmless only while no bit claims otherwise.

The trouble starts when a test adds kVstBarsValid. Take 120 bpm in 4/4 at 44100 Hz, with ppqPos at 5.0 and samplePos at 110250. The present lines report a valid barStartPos of 0.0, so a plug-in that subtracts it from ppqPos concludes that it is five quarter notes into a four-quarter bar. With kVstNanosValid and kVstClockValid also set, nanoSeconds and samplesToNextClock are 0 as well, and they would be 0 at any other position too.

These three values need no new transport state. The bar start follows from ppqPos and the time signature, the nanosecond time from samplePos and the sample rate, and the clock distance from ppqPos, the tempo and the sample rate. I could let the test supply them as extra Transport members, but a test would then have to keep them in step with Render by hand. It would also change the class's interface for numbers that the host can already work out.

I fill each field only when its own bit is in validFlags. Filling them unconditionally would be shorter, and a careful plug-in would ignore the unmarked fields. However, a test that inspects the record could then see a non-zero value where it gets zero today. The Transport defaults mark only ppqPos, tempo and time signature, so a host with default settings keeps giving the same record.

The bar length in quarter notes is the numerator times 4 divided by the denominator. Flooring ppqPos over that length and multiplying back gives the bar start. For the example above, the new answer is 4.0. In 7/8 a bar is 3.5 quarter notes, so position 8.0 gives 7.0. Floor rather than truncation matters for a pre-roll: in 4/4, position -1.0 belongs to the bar that starts at -4.0, not to the one at 0.0.

Bars are counted from position zero with the current signature. A test that changes the signature halfway through gets bar lines as if the new signature had applied from the beginning. Since the transport holds one signature and no history of changes, this is the only consistent reading of its state, and I state the rule in the comment on the helper.

Rounding needs care because Render adds to ppqPos one block at a time. At 48000 Hz and 120 bpm, a block of 2400 frames adds 0.1 quarter notes, and ten such additions in double arithmetic give 0.9999999999999999 rather than 1.0. In a 1/4 signature a plain floor would still report bar start 0.0 there, although the transport has reached the second bar. I therefore count a position within a tiny fraction of a step as being on the line.

For that fraction I take 1e-7. A 4/4 bar at 120 bpm and 44100 Hz is 88200 samples long, so the tolerance is under a hundredth of a sample there, while the error of the ten additions is far smaller still. The consequence is that barStartPos can lie a hair after ppqPos when the sum has fallen short. I prefer that to clamping it to ppqPos, because the reported bar line then stays on the exact grid.

MIDI clocks run at 24 to the quarter note. The distance is the gap from the current clock position up to the next whole clock, turned into samples and rounded to the nearest one. With the transport exactly on a clock the answer is 0. At position 5.0 that is the case, since 5 times 24 is 120, so samplesToNextClock is legitimately 0 there. The same tolerance is used here, so a position that overshoots a clock by rounding does not report almost a full clock.

A second input shows the clock distance better. After one block of 512 frames from zero at 44100 Hz and 120 bpm, ppqPos is about 0.02322. One clock lasts 918.75 samples, so 406.75 remain, and the new answer is 407 where the present one is 0. nanoSeconds becomes about 11609977, and barStartPos stays 0.0, which is now the correct bar start rather than an unwritten field.

For nanoSeconds I derive the value from samplePos instead of reading the system clock. The transport is simulated and rendering runs offline, so wall-clock time would differ from run to run and have nothing to do with the audio. At samplePos 110250 and 44100 Hz the result is 2.5e9. It also means that the value stands still while the transport is stopped, just as samplePos does.

The settings are plain public members, so a test can choose values that leave a field undefined. A numerator or denominator of zero or less gives no bars, and a tempo or sample rate of zero or less gives no clock spacing. In these cases the affected field stays zero, as it is now, and no division by zero happens. I also cap the clock distance at the largest VstInt32, because an absurdly slow tempo could otherwise exceed what the field holds. The cycle range and the SMPTE fields stay zero, since the transport has neither a loop nor a time code offset.

The record is better filled by a function of its own next to these helpers, which leaves Answer to decide whether to reply and to return the member's address. That function can take the public Transport type, the sample rate and the record, so the class declaration need not change. Render shares the sample-to-quarter-note formula through a helper with the same order of operations, so ppqPos advances by exactly the same doubles as today. The comments that describe the zero fields and the block length example have to move with the code.

A test should set the three bits, place the transport at 5.0 quarter notes and expect 4.0, 2.5e9 and 0, then repeat with the 512-frame block and expect 407 samples to the next clock. It should also cover a 7/8 signature, a negative position and the ten blocks of 2400 frames at 48000 Hz in 1/4, where the bar start must be 1.0. Finally, with the default validFlags at a non-zero position, all three fields must still be zero.

@@ -3,7 +3,9 @@
  * hands it the static AudioMaster callback and keeps the returned record, storing the host's
  * address in resvd1 so later callbacks find their way to Answer. Start and Stop send the
  * activation sequence, Render calls processReplacing and advances a simulated transport that
- * Answer reports on audioMasterGetTime, and Answer logs the notifications a plug-in sends so tests
+ * Answer reports on audioMasterGetTime. The bar start, the time in nanoseconds and the distance to
+ * the next MIDI clock in that report are worked out from the transport's position when their valid
+ * bits are set. Answer also logs the notifications a plug-in sends so tests
  * can read them back with CallsWith. Calls reach the plug-in only while fEffect is set; Unload
  * clears it.
  */
@@ -13,12 +15,21 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <memory>
 
 namespace
 {
 // The host being constructed: a plug-in may call back before its record reaches us.
 thread_local VstHost* tLoadingHost = nullptr;
+
+// MIDI clocks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Render adds up ppqPos block by block, so a position meant to sit on a bar line or a clock can miss
+// it by rounding. A position within this fraction of a step counts as being on the line; for a 4/4
+// bar at 44100 Hz and 120 bpm that is less than a hundredth of a sample.
+constexpr double kGridTolerance = 1e-7;
 
 // Copies at most capacity − 1 bytes and always terminates: capacity 5 and "abcdefg" give "abcd";
 // capacity 0 writes nothing.
@@ -28,6 +39,64 @@
     size_t n = std::min(capacity - 1, text.size());
     std::memcpy(dst, text.data(), n);
     dst[n] = 0;
+}
+
+// The length of a run of samples in quarter notes: at 44100 Hz and 100 bpm, 441 samples are
+// 44100 ÷ 2646000 ≈ 0.0167 quarter notes.
+double QuarterNotesIn(double samples, double tempo, double sampleRate)
+{
+    return samples * tempo / (60.0 * sampleRate);
+}
+
+// The start of the bar that holds ppqPos, in quarter notes. Bars are counted from position 0 with the
+// given signature throughout: in 4/4 position 5 gives 4 and position −1 gives −4; in 7/8 a bar is 3.5
+// quarter notes long, so position 8 gives 7.
+double BarStart(double ppqPos, VstInt32 numerator, VstInt32 denominator)
+{
+    // Without a usable signature there are no bars to count.
+    if (numerator <= 0 || denominator <= 0) return 0.0;
+    const double barLength = numerator * 4.0 / denominator;
+    return std::floor(ppqPos / barLength + kGridTolerance) * barLength;
+}
+
+// Samples from ppqPos to the next MIDI clock, to the nearest whole sample; 0 when ppqPos is on a
+// clock. At 44100 Hz and 120 bpm a clock lasts 918.75 samples, so 512 samples after one the answer
+// is 407.
+VstInt32 SamplesToNextClock(double ppqPos, double tempo, double sampleRate)
+{
+    // A transport without tempo or rate never reaches another clock.
+    if (tempo <= 0.0 || sampleRate <= 0.0) return 0;
+    const double clocks = ppqPos * kClocksPerQuarter;
+    const double ahead = std::ceil(clocks - kGridTolerance) - clocks;
+    const double samplesPerClock = 60.0 * sampleRate / (tempo * kClocksPerQuarter);
+    // The tolerance can leave ahead slightly below zero, and a very slow tempo can exceed the field.
+    const double samples = std::max(0.0, std::round(ahead * samplesPerClock));
+    return VstInt32(std::min(samples, double(std::numeric_limits<VstInt32>::max())));
+}
+
+// Writes the whole time record for the transport's present position. The bar start, nanosecond time
+// and clock distance are filled only when validFlags announces them. The cycle range and the SMPTE
+// fields stay zero: the transport has no loop and no time code offset.
+void FillTimeInfo(const VstHost::Transport& transport, double sampleRate, VstTimeInfo& info)
+{
+    std::memset(&info, 0, sizeof info);
+    info.samplePos = transport.samplePos;
+    info.sampleRate = sampleRate;
+    info.ppqPos = transport.ppqPos;
+    info.tempo = transport.tempo;
+    info.timeSigNumerator = transport.timeSigNumerator;
+    info.timeSigDenominator = transport.timeSigDenominator;
+    // Taken from the sample position rather than the system clock, so every run reports the same.
+    if ((transport.validFlags & kVstNanosValid) && sampleRate > 0.0)
+        info.nanoSeconds = transport.samplePos * 1e9 / sampleRate;
+    if (transport.validFlags & kVstBarsValid)
+        info.barStartPos =
+            BarStart(transport.ppqPos, transport.timeSigNumerator, transport.timeSigDenominator);
+    if (transport.validFlags & kVstClockValid)
+        info.samplesToNextClock = SamplesToNextClock(transport.ppqPos, transport.tempo, sampleRate);
+    // The transport's chosen valid bits are combined with the live playing and changed state.
+    info.flags = transport.validFlags | (transport.playing ? kVstTransportPlaying : 0) |
+                 (transport.transportChanged ? kVstTransportChanged : 0);
 }
 } // namespace
 
@@ -143,8 +212,7 @@
     transport.transportChanged = false;
     if (transport.playing) {
         transport.samplePos += frames;
-        // At 44100 Hz and 100 bpm, 441 frames add 44100 ÷ 2646000 ≈ 0.0167 quarter notes.
-        transport.ppqPos += frames * transport.tempo / (60.0 * sampleRate);
+        transport.ppqPos += QuarterNotesIn(frames, transport.tempo, sampleRate);
     }
 }
 
@@ -246,17 +314,8 @@
     case audioMasterGetTime: {
         if (!transport.answerTimeInfo) return 0;
         // The record is a member, so the returned pointer stays valid until the next time query
-        // overwrites it; fields the transport does not model stay zero.
-        std::memset(&fTimeInfo, 0, sizeof fTimeInfo);
-        fTimeInfo.samplePos = transport.samplePos;
-        fTimeInfo.sampleRate = sampleRate;
-        fTimeInfo.ppqPos = transport.ppqPos;
-        fTimeInfo.tempo = transport.tempo;
-        fTimeInfo.timeSigNumerator = transport.timeSigNumerator;
-        fTimeInfo.timeSigDenominator = transport.timeSigDenominator;
-        // The transport's chosen valid bits are combined with the live playing and changed state.
-        fTimeInfo.flags = transport.validFlags | (transport.playing ? kVstTransportPlaying : 0) |
-                          (transport.transportChanged ? kVstTransportChanged : 0);
+        // overwrites it.
+        FillTimeInfo(transport, sampleRate, fTimeInfo);
         return reinterpret_cast<VstIntPtr>(&fTimeInfo);
     }
     case audioMasterGetSampleRate:
